The schedule bar drag tests only work on a bar 720 pixels wide, although presses, moves and hit tests all take the bar's current size. A mistake that shows only at another width, or when the bar is resized while an edge is held, would go unnoticed. Please let drag cases run on a narrower bar. Cover dragging the end, refusing a begin left of the bar, dragging the end past its begin, running past midnight, widening and narrowing the bar during a grab, and finding overlapping periods. The existing full-width checks must stay as they are.

The fixture has one helper for dragging, Drag, which presses once and then moves through a list of x positions. Both calls inside it pass the constant kBar, which is a QSize of 720 by 20. A case that goes through Drag therefore cannot use another width, and the comment at the top of the file describes that single size as the bar under test.

This is a gap because CQZEdit takes the size again on each press, move and hit test, and its header promises that rectangles always come from the size the bar has now. CQZGeometry also states the scale: the whole width stands for minutes 0 to 1439. If the code kept the size from the press, or had a width of 720 built in, a check that uses only kBar could not tell.

I want the bar size to be a member of the fixture, initialised to kBar, and Drag to read that member. An existing case that never assigns the member still presses and moves on the same 720 by 20 bar, so its expected minutes stay valid. A new case needs one assignment before it drags, which reads naturally next to the SetPeriod call.

The alternative is a size parameter on Drag with kBar as its default. That would serve a drag that runs at one width from start to finish, but it would not express a bar that changes size while the edge is held. With a member, a case can press, assign the new size and move again, and the test body shows the order in which these things happen. Running the whole fixture over a list of widths is also possible, but the expected minutes and the pixel positions both depend on the width. Each case would then need a table or a copy of the conversion it is supposed to check.

For the second width I choose 360 by 20, half of the present one. The pixel positions are easy to check by hand, since minute 720 lies at x 180 instead of 360. One pixel also stands for about four minutes instead of about two, so an expectation on this bar differs clearly from its full-width counterpart. The height stays at 20, so that row kY keeps its meaning and width is the only thing that varies.

The basic case shows the difference well. Take a period from 480 to 720, a press at 178 and a move to 208. Under the present helper the bar is 720 wide, the period spans 240 to 360, the press at 178 lies outside it, and the period stays at 480 to 720. On the half bar the period spans 120 to 180, so the press takes hold of the end. The 30 pixel move puts the right edge at 210, and 210 times 1439 divided by 360 is about 839.4, which is stored as 839.

The fractions need some care. I take it that the conversion drops the fraction, as the full-width cases probably establish already, and I work out the new numbers on that basis. Dragging the end from 178 to 70 moves it from 180 to 72, which is about 287.8 minutes, so I expect 287. The old begin at 480 then becomes the end. Most new periods keep pixel proportions close to those of full-width cases, so that a case does not depend on exactly how wide the sensitive zone of an edge is.

The refusal at the left side needs more than one move to be convincing. If a case only pressed and made a refused move, it would also pass when the press had grabbed nothing. I therefore start with a period from 60 to 720, press at 16 and move to 20 first. That takes the begin from x 15 to x 19, which is minute 75. The move to 0 would then place the begin left of the bar, and the period has to remain 75 to 720. The value 75 proves that the grab was real before the refusal.

Running past midnight is the case where the width enters the result twice, once as the right edge and once as the scale. With a period from 1240 to 1400 on the half bar, the span is 310 to 350. A move from 348 to 359 puts the end at 361, one pixel beyond the bar. That one pixel is worth just under four minutes at this width, so the end comes out as minute 3 of the next day. A width of 720 left anywhere in this path would give a different number.

The resize cases pin the promise about the current size directly. When the half bar is widened to 720 after a press at 178, the period from 480 to 720 spans 240 to 360, and a move to 208 still counts as 30 pixels. The end lands at 390, which is minute 779, and not at the 839 that the old width would give. For narrowing, a full-width drag first takes the end of a period from 240 to 480 to minute 539. On the half bar that end lies at 134, and moving 10 pixels left puts it at 124, which is minute 495.

The hit tests do not go through the fixture, so they get the half bar as an argument. Periods 600 to 720 and 660 to 780 span 150 to 180 and 165 to 195 there. The point at 170 should give period 0 from FirstPeriodAt and period 1 from LastPeriodAt. The point at 340 is still inside the bar but beyond both periods, so the answer is -1. That last check would fail if the lookup used full-width rectangles, because 340 falls inside both spans at 720.

The comment at the top has to change too. It says that the bar is 720 by 20 and that the pixel spans refer to this bar, which would no longer hold for the new cases. I word it so that each trailing span refers to the bar its case starts with, since two cases change the size halfway. CQZEdit and CQZState need no change, and if one of the new numbers did not hold, I would look first at how the conversion rounds before suspecting the width handling.

@@ -1,7 +1,8 @@
 /*
- * Checks how CQZEdit turns presses and moves on a 720 by 20 schedule bar into new period minutes
- * in a CQZState. The trailing comments give each period's pixel span on this bar, so 600 to 720
- * minutes lies from x 300 to 360. Each case presses, moves along row kY and compares the begin and
+ * Checks how CQZEdit turns presses and moves on a schedule bar into new period minutes in a
+ * CQZState. The bar is 720 by 20 unless a case picks the half bar of 360 by 20. The trailing
+ * comments give each period's pixel span on the bar its case starts with, so 600 to 720 minutes
+ * lies from x 300 to 360 on the full bar. Each case presses, moves along row kY and compares the begin and
  * end minutes stored afterwards.
  */
 #include "zonectl/CQZEdit.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QSize kBar(720, 20);
+// Half as wide, so that each pixel stands for twice as many minutes.
+const QSize kHalfBar(360, 20);
 constexpr int kY = 5;
 
 class ScheduleBarDrag : public ::testing::Test
@@ -21,14 +24,16 @@
     // continues the same grab.
     void Drag(int pressX, std::initializer_list<int> moves)
     {
-        edit.Press({pressX, kY}, kBar);
+        edit.Press({pressX, kY}, bar);
         for (int x : moves)
-            edit.Move({x, kY}, kBar);
+            edit.Move({x, kY}, bar);
     }
     std::pair<int, int> Period(int p) const { return {state.PeriodAt(p).begin, state.PeriodAt(p).end}; }
 
     CQZState state;
     CQZEdit edit{state};
+    // The size Drag hands over with its press and moves; a case may change it, even during a grab.
+    QSize bar = kBar;
 };
 
 TEST_F(ScheduleBarDrag, EndEdgeFollowsTheMouse)
@@ -37,6 +42,15 @@
     Drag(358, {388});
     // The 30 pixel move from 358 to 388 carries the end from 720 to 779.
     EXPECT_EQ(Period(0), std::make_pair(600, 779));
+}
+
+TEST_F(ScheduleBarDrag, EndEdgeMovesTwiceAsFarOnTheHalfBar)
+{
+    bar = kHalfBar;
+    state.SetPeriod(0, 480, 720); // 120 to 180
+    Drag(178, {208});
+    // The 30 pixel move from 178 to 208 carries the end from 720 to 839.
+    EXPECT_EQ(Period(0), std::make_pair(480, 839));
 }
 
 TEST_F(ScheduleBarDrag, BeginLeftOfTheBarIsRefused)
@@ -112,6 +126,55 @@
     EXPECT_EQ(Period(0), std::make_pair(0, 1399));
 }
 
+TEST_F(ScheduleBarDrag, BeginLeftOfTheHalfBarIsRefused)
+{
+    bar = kHalfBar;
+    state.SetPeriod(0, 60, 720); // 15 to 180
+    Drag(16, {20, 0});
+    // The move to 20 takes the begin to 75, the one to 0 would put it left of the bar.
+    EXPECT_EQ(Period(0), std::make_pair(75, 720));
+}
+
+TEST_F(ScheduleBarDrag, EndDraggedPastItsBeginNormalisesOnTheHalfBar)
+{
+    bar = kHalfBar;
+    state.SetPeriod(0, 480, 720); // 120 to 180
+    Drag(178, {70});
+    // The end crosses the begin at 120, so the old begin stays on as the new end.
+    EXPECT_EQ(Period(0), std::make_pair(287, 480));
+}
+
+TEST_F(ScheduleBarDrag, EndRunsPastMidnightAtTheHalfBarsRightEdge)
+{
+    bar = kHalfBar;
+    state.SetPeriod(0, 1240, 1400); // 310 to 350
+    Drag(348, {359});
+    // One pixel past the right edge is minute 3 of the next day at this width.
+    EXPECT_EQ(Period(0), std::make_pair(1240, 3));
+}
+
+TEST_F(ScheduleBarDrag, BarWidenedDuringAGrabMovesAtItsNewWidth)
+{
+    bar = kHalfBar;
+    state.SetPeriod(0, 480, 720); // 120 to 180
+    edit.Press({178, kY}, bar);
+    bar = kBar;
+    // The period now lies from 240 to 360, and the 30 pixels count at the full width.
+    edit.Move({208, kY}, bar);
+    EXPECT_EQ(Period(0), std::make_pair(480, 779));
+}
+
+TEST_F(ScheduleBarDrag, BarNarrowedDuringAGrabMovesAtItsNewWidth)
+{
+    state.SetPeriod(0, 240, 480); // 120 to 240
+    Drag(238, {268});
+    EXPECT_EQ(Period(0), std::make_pair(240, 539));
+    bar = kHalfBar;
+    // The end now lies at 134 and goes 10 pixels to the left.
+    edit.Move({258, kY}, bar);
+    EXPECT_EQ(Period(0), std::make_pair(240, 495));
+}
+
 TEST(ScheduleBarHit, OverlappingPeriodsLowestForEditingHighestForTheToolTip)
 {
     CQZState state;
@@ -123,4 +186,15 @@
     EXPECT_EQ(edit.FirstPeriodAt({100, kY}, kBar), -1);
 }
 
+TEST(ScheduleBarHit, OverlappingPeriodsAreFoundWhereTheHalfBarHasThem)
+{
+    CQZState state;
+    CQZEdit edit(state);
+    state.SetPeriod(0, 600, 720); // 150 to 180
+    state.SetPeriod(1, 660, 780); // 165 to 195
+    EXPECT_EQ(edit.FirstPeriodAt({170, kY}, kHalfBar), 0);
+    EXPECT_EQ(edit.LastPeriodAt({170, kY}, kHalfBar), 1);
+    EXPECT_EQ(edit.FirstPeriodAt({340, kY}, kHalfBar), -1);
+}
+
 } // namespace
